The hex geometry tests compare only the expansion functions with an independently computed result on scattered, irregular areas. Borders, outlier removal and the two erosions rest on small hand-written sets and regular shapes, which a wrong fill or neighbour count can still satisfy. Check these four operations on scattered areas as well, against a plain tile-by-tile calculation. Include areas dense enough to contain interior tiles, and erosion started from each tile of an area. Also pin down by literal example a fill that crosses between levels, and a limited fill whose only route leaves its reach.

The scattered-area test already has the right approach. It draws random tiles with a fixed seed, works out the answer with plain set insertions and compares the production result with that. Only the expansion functions get this treatment, though. For the erosions, the nearby checks use small literals or a hexagon around the start, and the outlier checks beside them are only a pair, a triangle, a three-tile line and a three-tile column. Border checks are probably of the same kind.

Regular shapes are weak evidence for a flood fill. Take the limited erosion, which the header describes as removing the part reached through side neighbours that lie within the limit. A mistaken version could flood the whole connected level first and then remove whatever part of it is close enough to the start. On a hexagon with the start at its centre, both versions remove distances 0 to 2 and leave the ring at distance 3, so the present check cannot tell them apart.

The `apart` case does not separate them either. It holds (0, 0, 0) and (2, 0, 0) with limit 5, and the expected result is (2, 0, 0). The two tiles do not touch, so the mistaken version also removes only the start. What is missing is a tile that is connected and within reach, but whose only connection runs outside the reach.

I can build that with six tiles on one level: (0, 0), (1, 0), (2, 0), (3, -1), (3, -2) and (2, -2). Each touches the next, and no other pair touches. The distances from the start are 0, 1, 2, 3, 3 and 2. With limit 2 the correct fill removes the first three tiles and leaves the last three, while the mistaken version also takes (2, -2). With limit 3 the route opens and nothing remains, which proves that the chain really is connected.

The unlimited erosion deserves a similar literal. The last check there says that two neighbouring columns at different heights are not connected, which is a negative statement. I want the positive one too: from (0, 0, 0) the fill climbs to level 1, crosses over (1, 0, 1) to (2, 0, 1) and descends to (2, 0, 0). A fill that only climbs would leave that last tile behind. A further tile at (0, 0, 3) has nothing at level 2 below it, so it must be the sole survivor.

Literals cover the cases I can think of, and scattered areas cover the others. The drawing code sits inside the expansion test, so the first step is to move it into a helper that takes the generator and a size. Copying the loop into each new test would be quicker, but then the bound on the number of tiles would have to be kept right in several places. The walk over the six directions is shared for the same reason.

The helper keeps the range of the present loop: coordinates from -5 to 5, with the level being a third draw halved towards zero. That gives 121 columns on the levels -2 to 2, or 605 tiles. The loop ends only when enough distinct tiles exist, so its comment has to state that ceiling. I pass the three draws in a braced list, because its elements are evaluated from left to right, whereas the parenthesised constructor call leaves the order of the draws to the compiler.

The expansion test keeps its sizes, its seed and its comparisons. Its expected set still starts as a copy of the area and receives the six side neighbours of each tile, now through the shared helper. The columns are still collected in the same loop, so the test demands as much as before and only its setup becomes shorter.

Border and outlier removal both depend on one number, the count of side neighbours present in the unchanged area. A tile is border when the count is below six, and it is kept by the outlier removal when the count is at least two. One loop can therefore produce both expected sets. Counting against the input matters, because the header promises that removal is not applied progressively, and a version that erases tiles while it scans would differ on irregular shapes.

Density needs some thought here. At 150 of 605 tiles, a tile with all six neighbours is rare, so the border would nearly always equal the whole area and a function that returned its argument could pass. I therefore add a size of 560. On each level, 81 of the columns have all their neighbours inside the drawn region, which makes 405 tiles over five levels. The 45 missing tiles can each spoil at most seven of those, or 315 altogether, so at least 90 interior tiles are certain whatever the seed gives.

For the erosions I need a reference that is simple enough to trust. It keeps a stack of tiles to visit and a set of tiles it may still enter. Erasing a tile from that set marks it as visited, so each tile is expanded once and the walk must end. It visits side neighbours and the tiles directly above and below, and it takes every visited tile out of a copy of the area.

The same walk serves the limited erosion if the set it may enter is restricted first to tiles on the start's level and within the limit. The vertical steps then find nothing, since only one level is present, and routes outside the reach are closed. This matches the header's wording closely and avoids a second flood function. Using `subtractArea` for the expected result would be shorter, but I prefer that the reference does not call the class under test.

I start from each tile of every area in that test, with limits 0, 1, 2 and 4 as well as the unlimited form. Sizes stop at 150, because the number of fills grows with the number of tiles, and a nearly full region is mostly one connected part anyway. Starts outside the area are left out of the scattered comparison: the header defines that case for the unlimited erosion, but says nothing about it for the limited one. A failure message has to name the size, the start and, where there is one, the limit, or it would be hard to trace.

I leave the centroid out of the scattered comparison. The header says that each level is peeled on its own, but levels that run empty after different numbers of peels could be read in two ways, and a test should not settle that by guessing. The file's opening comment names the sources of expected results, and its phrase about a set built neighbour by neighbour becomes too narrow, so it has to mention plain loops over tiles and their neighbours instead. No production code needs to change, since all the expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the set operations on hex tiles and columns: algebra, borders, growth, thinning,
  * peeling to a core, flood removal and heights. Expected results come from small literal sets,
- * from the hexagon and ring helpers, or from a plain set built neighbour by neighbour. Adjacency
+ * from the hexagon and ring helpers, or from plain loops over tiles and their neighbours. Adjacency
  * runs between side neighbours of one level throughout; only the unlimited erosion also passes
  * between stacked tiles.
  */
@@ -30,6 +30,47 @@
     for (const HexCoord2d& c : HexCoord2d::generateRingCoords(radius, HexCoord2d(centre)))
         result.insert({c.q, c.r, centre.z});
     return result;
+}
+
+// The six tiles around a tile on its own level.
+std::vector<HexCoord> sideNeighbours(const HexCoord& tile) {
+    std::vector<HexCoord> result;
+    for (HexCoord2d::HexDirection d : HexCoord2d::DIRECTIONS) {
+        const HexCoord2d unit = HexCoord2d::HexCoord2dFromDirection(d);
+        result.push_back({tile.q + unit.q, tile.r + unit.r, tile.z});
+    }
+    return result;
+}
+
+// Distinct tiles drawn from 11 * 11 columns on levels -2 to 2. That gives 605 possible tiles, and
+// the loop ends only if size is not above that.
+Tiles scatteredArea(std::mt19937& draw, int size) {
+    std::uniform_int_distribution<int> coordinate(-5, 5);
+    Tiles area;
+    // Counts distinct tiles, since a repeated draw does not grow the set.
+    while (static_cast<int>(area.size()) < size)
+        area.insert({coordinate(draw), coordinate(draw), coordinate(draw) / 2});
+    return area;
+}
+
+// The area without the tiles that a fill from the start reaches through side and vertical
+// neighbours while it stays on passable tiles.
+Tiles withoutFlooded(const Tiles& area, Tiles passable, const HexCoord& start) {
+    Tiles remaining = area;
+    std::vector<HexCoord> open = {start};
+    while (!open.empty()) {
+        const HexCoord tile = open.back();
+        open.pop_back();
+        // Erasing marks the tile as visited, so each one is expanded only once.
+        if (passable.erase(tile) == 0)
+            continue;
+        remaining.erase(tile);
+        for (const HexCoord& neighbour : sideNeighbours(tile))
+            open.push_back(neighbour);
+        open.push_back({tile.q, tile.r, tile.z + 1});
+        open.push_back({tile.q, tile.r, tile.z - 1});
+    }
+    return remaining;
 }
 
 } // namespace
@@ -75,23 +116,14 @@
 TEST(HexGeometryTest, ExpandedCellsMatchCellByCellInsertion) {
     // The fixed seed repeats the same areas on every run, so a failure can be reproduced.
     std::mt19937 draw(11);
-    std::uniform_int_distribution<int> coordinate(-5, 5);
     for (int size : {0, 1, 2, 3, 7, 40, 150}) {
-        Tiles area;
-        // Counts distinct tiles, since a repeated draw does not grow the set. The loop can end
-        // because 11 * 11 columns on levels -2 to 2 give 605 possible tiles, well above 150.
-        while (static_cast<int>(area.size()) < size) {
-            const HexCoord cell(coordinate(draw), coordinate(draw), coordinate(draw) / 2);
-            area.insert(cell);
-        }
+        const Tiles area = scatteredArea(draw, size);
         Tiles expected = area;
         Columns expectedColumns;
         for (const HexCoord& tile : area) {
             expectedColumns.insert(HexCoord2d(tile));
-            for (HexCoord2d::HexDirection d : HexCoord2d::DIRECTIONS) {
-                const HexCoord2d unit = HexCoord2d::HexCoord2dFromDirection(d);
-                expected.insert({tile.q + unit.q, tile.r + unit.r, tile.z});
-            }
+            for (const HexCoord& neighbour : sideNeighbours(tile))
+                expected.insert(neighbour);
         }
         // Neighbours go into a copy while the loop walks the original; inserting into the walked
         // set could expand new columns in turn and grow the area by more than one step.
@@ -119,6 +151,29 @@
     EXPECT_EQ(HexGeometry::removeAreaOutliers({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), (Tiles{{1, 0, 0}}));
     // The middle tile has one above and one below, but only side neighbours count.
     EXPECT_TRUE(HexGeometry::removeAreaOutliers({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}).empty());
+}
+
+// In sparse areas nearly every tile is border, so the largest size fills most of the 605 tiles.
+// The 45 left out spoil at most 7 * 45 = 315 of the 9 * 9 * 5 = 405 tiles away from the rim of the
+// drawn region, so some tiles with all six neighbours are certain to remain.
+TEST(HexGeometryTest, BorderAndOutliersMatchNeighbourCounts) {
+    std::mt19937 draw(12);
+    for (int size : {0, 1, 7, 40, 150, 560}) {
+        const Tiles area = scatteredArea(draw, size);
+        Tiles expectedBorder;
+        Tiles expectedKept;
+        for (const HexCoord& tile : area) {
+            int count = 0;
+            for (const HexCoord& neighbour : sideNeighbours(tile))
+                count += area.contains(neighbour) ? 1 : 0;
+            if (count < 6)
+                expectedBorder.insert(tile);
+            if (count >= 2)
+                expectedKept.insert(tile);
+        }
+        EXPECT_EQ(HexGeometry::getAreaBorder(area), expectedBorder) << "size " << size;
+        EXPECT_EQ(HexGeometry::removeAreaOutliers(area), expectedKept) << "size " << size;
+    }
 }
 
 TEST(HexGeometryTest, CentroidIsTheLastNonEmptyCore) {
@@ -150,6 +205,10 @@
     EXPECT_EQ(HexGeometry::erodeFromPoint(left, {5, 5, 5}), left);
     // Neighbouring columns at different heights are not connected.
     EXPECT_EQ(HexGeometry::erodeFromPoint({{0, 0, 0}, {1, 0, 1}}, {0, 0, 0}), (Tiles{{1, 0, 1}}));
+    // The fill climbs at (0, 0), crosses on level 1 and descends at (2, 0). The tile on level 3 has
+    // a gap below it and stays.
+    const Tiles bridge = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 0, 0}, {0, 0, 3}};
+    EXPECT_EQ(HexGeometry::erodeFromPoint(bridge, {0, 0, 0}), (Tiles{{0, 0, 3}}));
 }
 
 TEST(HexGeometryTest, ErodeWithLimitStaysOnTheStartLevelWithinReach) {
@@ -167,6 +226,32 @@
     // The fill still needs a connection: a separate blob within reach stays.
     const Tiles apart = {{0, 0, 0}, {2, 0, 0}};
     EXPECT_EQ(HexGeometry::erodeFromPointWithLimit(apart, {0, 0, 0}, 5), (Tiles{{2, 0, 0}}));
+    // (2, -2, 0) is at distance 2, but the only way to it leads over two tiles at distance 3.
+    const Tiles detour = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, -1, 0}, {3, -2, 0}, {2, -2, 0}};
+    EXPECT_EQ(HexGeometry::erodeFromPointWithLimit(detour, {0, 0, 0}, 2),
+              (Tiles{{3, -1, 0}, {3, -2, 0}, {2, -2, 0}}));
+    EXPECT_TRUE(HexGeometry::erodeFromPointWithLimit(detour, {0, 0, 0}, 3).empty());
+}
+
+TEST(HexGeometryTest, ErosionMatchesPlainFloodFromEachTile) {
+    std::mt19937 draw(13);
+    for (int size : {1, 7, 40, 150}) {
+        const Tiles area = scatteredArea(draw, size);
+        for (const HexCoord& start : area) {
+            EXPECT_EQ(HexGeometry::erodeFromPoint(area, start), withoutFlooded(area, area, start))
+                    << "size " << size << " start " << start.toStr();
+            for (int limit : {0, 1, 2, 4}) {
+                // With a single level left, the vertical steps of the plain flood find nothing.
+                Tiles withinReach;
+                for (const HexCoord& tile : area)
+                    if (tile.z == start.z && tile.getDistance2d(start) <= limit)
+                        withinReach.insert(tile);
+                EXPECT_EQ(HexGeometry::erodeFromPointWithLimit(area, start, limit),
+                          withoutFlooded(area, withinReach, start))
+                        << "size " << size << " start " << start.toStr() << " limit " << limit;
+            }
+        }
+    }
 }
 
 TEST(HexGeometryTest, HeightsAndFlattening) {
